Searching inside an opened folder misses names whose accents are stored differently from how they are typed. A file stored as "cafe" plus a combining acute accent is not found by typing "café" with the single character é, and a pasted search in the two-character form does not find a name stored with the single character. The two look identical on screen, so the folder appears not to hold the file. The search should find such names in both directions, also when the text is extended step by step, and it should keep every match it gives today.

The weak point is the last step of nameMatches. A name that cannot take the ASCII comparison is decoded from UTF-8 into utf16_, and the decoded text is then checked with contains and Qt::CaseInsensitive. That comparison folds case, but it does not treat canonically equivalent sequences as equal. The letter é can be the one character U+00E9, or the letter e followed by the combining mark U+0301, and contains sees two different strings.

Both spellings occur in practice. A keyboard usually produces the single character, while some file systems and archive tools store the decomposed form, and text copied from such a name carries that form into the search field. Korean syllables and Japanese voiced kana have the same two spellings, so for those scripts the mismatch can affect most of a name rather than one letter.

Take a file named "cafe" + U+0301 + ".txt" and the search "café" typed with U+00E9. Today the name is not ASCII, so it is decoded into nine UTF-16 units, and the four-unit needle does not occur among them, because the name has e and U+0301 where the needle has U+00E9. The function returns false. With the new code the first comparison still fails, but the name is then composed to the eight units of "café.txt", the needle is found at the start, and the result is true.

The opposite direction needs the search composed as well. With the name stored as "café.txt" using U+00E9 and the search pasted as "cafe" + U+0301, today's comparison looks for five units that the name does not contain. Composing the name changes nothing here, because it is composed already. So show also composes the search once, and when the result differs from what was typed, a row gets a second chance with the composed needle. That needle has four units and matches.

The obvious alternative is to compose both sides and drop the plain comparison. I decide against it because it loses matches that work today. The search "cafe" finds the decomposed name now, since the plain letters c, a, f, e stand at its start; after composition the e is gone and the search finds nothing. Keeping the plain comparison first, and adding the composed one only when it fails, means the set of matching rows can only grow.

The other alternative is to decompose both sides. That also joins the two spellings, but it makes the search "u" match every "Ü", because the decomposed Ü begins with a plain U. Ignoring accents may be a nice feature, but it is a different one, and it would change results for ordinary composed names that nobody asks to change. Composition leaves those names exactly as they are.

The less visible part is the narrowing shortcut in show. It rescans only shown_ when the new search contains the previous one, on the assumption that a longer search keeps a subset of the earlier rows. With composed comparisons that assumption breaks. After "cafe", the name "café.txt" in its single-character form is not among the shown rows. Appending U+0301 gives a search that contains "cafe" as typed, yet its composed form "café" now matches that very name. Narrowing would look only at the old rows and miss it.

I therefore require containment in both forms: the typed search must contain the earlier typed search, and the composed search must contain the earlier composed search. If both hold, any form of a name that contains the new needle also contains the corresponding old needle, so the subset argument is sound again. For "cafe" followed by U+0301 the composed "café" does not contain "cafe", so every row is scanned. For "rep" followed by "repo" both checks pass and the shortcut still applies. An empty earlier search is contained in both forms too.

The cost has to stay low, because ExplorerListing is meant to avoid allocating per entry on a keystroke, even for a folder with very many entries. ASCII names under an ASCII search still return from the byte-wise comparison before any of this. For other names I wrap the decoded buffer with QString::fromRawData instead of copying it, and normalized probably hands back text that is already composed without a copy, so a new string should be needed mainly for names that really are decomposed. The wrapped string is used only inside nameMatches, while utf16_ is untouched, so its lifetime is safe.

The second call from show is equally contained. It happens only when composing changed the search, which cannot be the case for an ASCII search. The search then holds a non-ASCII character, so asciiNeedle is empty and the composed needle always goes through the decoded comparison, as it should. The signature of nameMatches stays the same, and so does that of show, which the Space view model and the explorer model call with the text as the user typed it. I still have to check whether ExplorerModel::matches, which works on whole tiles, deserves the same treatment; that is separate from the listing.

Case folding remains what Qt::CaseInsensitive does, applied to the composed text. A name stored as "CAFE" + U+0301 composes to "CAFÉ" and matches "café", because É and é fold together. A plain "cafe.txt" is still not found by "café", since no accent is stored in it in either form.

A test should pin down both directions with explicit code points, so that an editor cannot silently normalise the literals. It should check that "cafe" still finds the decomposed name, and that it still does not find the composed one. The most valuable case is the sequence on one listing: show with "cafe", then show with "cafe" + U+0301, expecting the composed "café.txt" to appear in shown(). That case fails if only the comparison is mended and the narrowing condition is left as it is.

@@ -6,6 +6,8 @@
  * asked for and cached in mutable per-row containers, so const queries can fill them. A verdict
  * still waiting on a probe is queued by awaitProbe, handed out by takeProbes and settled by
  * learnt, which clears the caches it invalidates and makes the next show() scan every row.
+ * A search compares names as they are stored and, when that fails, in their composed form, so an
+ * accent stored as a separate combining mark is found by its single-character spelling as well.
  */
 #include "views/space/explorer_listing.h"
 
@@ -32,6 +34,22 @@
 // unchanged.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in its canonically composed form (NFC): a letter followed by a combining mark becomes the
+// single character where Unicode has one. Example: "e" and U+0301 become U+00E9. ASCII text and text
+// that is composed already come back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when every name that `search` matches was matched by `earlier` too. Names are compared with
+// the search as typed and with its composed form, so the earlier search must be contained in both.
+// Example: "cafe" and then "cafe" with U+0301 added. As typed the second contains the first, but
+// composed it ends in U+00E9 and does not: it matches names that "cafe" left out.
+bool narrows(const QString& search, const QString& earlier) {
+    return search.contains(earlier, Qt::CaseInsensitive) &&
+           composed(search).contains(composed(earlier), Qt::CaseInsensitive);
 }
 
 // `needle` is already lower-case ASCII.
@@ -292,7 +310,14 @@
     utf16_.resize(n.size() + 1);
     QStringDecoder decode(QStringDecoder::Utf8);
     QChar* end = decode.appendToBuffer(utf16_.data(), QByteArrayView(n.data(), qsizetype(n.size())));
-    return QStringView(utf16_.data(), end - utf16_.data()).contains(search, Qt::CaseInsensitive);
+    const QStringView text(utf16_.data(), end - utf16_.data());
+    // The name as stored comes first, so the letters of a decomposed name are found without their
+    // accents: "cafe" matches "cafe" followed by U+0301.
+    if (text.contains(search, Qt::CaseInsensitive)) return true;
+    // Then its composed form, which a search typed with single accented characters needs. The buffer
+    // is only wrapped here, not copied, and nothing writes to it before the comparison is done.
+    const QString composedName = composed(QString::fromRawData(text.data(), text.size()));
+    return composedName.contains(search, Qt::CaseInsensitive);
 }
 
 bool ExplorerListing::filterMatches(Row row, ExplorerFilter filter, const CleanQueue& queue,
@@ -391,11 +416,14 @@
 
 void ExplorerListing::show(const QString& search, ExplorerFilter filter, ExplorerSort sort,
                            const CleanQueue& queue) {
-    // A longer search keeps a subset of what a shorter one kept, in the same order. The queue may
-    // have changed under the selected filter, so that one always starts over.
+    // A search that narrows the last one keeps a subset of what that one kept, in the same order.
+    // The queue may have changed under the selected filter, so that one always starts over.
     const bool narrowing = hasShown_ && filter == lastFilter_ && sort == lastSort_ &&
-                           filter != ExplorerFilter::selected &&
-                           search.contains(lastSearch_, Qt::CaseInsensitive);
+                           filter != ExplorerFilter::selected && narrows(search, lastSearch_);
+    // Composed once for all rows. It differs from the typed text only when that holds a decomposed
+    // character, pasted from a file name for example, and only then is it compared as well.
+    const QString composedSearch = composed(search);
+    const bool recomposed = composedSearch != search;
     // The lowered needle is made only when every character of the search is ASCII. Otherwise it
     // stays empty and every name takes the decoded path.
     std::string asciiNeedle;
@@ -406,13 +434,18 @@
     // Starting at 1 keeps heaviestShown() at least 1 even when no row is shown.
     std::int64_t heaviest = 1;
     auto consider = [&](Row row) {
-        if (!nameMatches(row, search, asciiNeedle) || !filterMatches(row, filter, queue, idBuffer)) return;
+        // A search that composing changed is not ASCII, so asciiNeedle is empty in the second call
+        // and the composed search takes the decoded path.
+        const bool named = nameMatches(row, search, asciiNeedle) ||
+                           (recomposed && nameMatches(row, composedSearch, asciiNeedle));
+        if (!named || !filterMatches(row, filter, queue, idBuffer)) return;
         next.push_back(row);
         heaviest = std::max(heaviest, size(row));
     };
     // Example: after "rep", typing "repo" contains the earlier search, so only the rows "rep" kept
     // are rescanned; going back to "re" does not, so every row is scanned again. An empty earlier
-    // search is contained in any search.
+    // search is contained in any search. Adding a combining accent to the last letter scans every row
+    // again, because names stored with the single accented character may join.
     if (narrowing) {
         for (Row row : shown_)
             consider(row);
